The slow-resolver benchmark can miss the stall it exists to find. Boot is not measured, so a name lookup that blocks while the game starts leaves no trace in the counters. The frame figures give only the worst frame and a count above 50 ms, so one hiccup looks the same as a run that is slow throughout, and nothing says when the worst frame happened. Exit is one number covering both the game's own shutdown and the rest of the process. Please report boot time, typical and near-worst frame times, the moment of the worst frame, and the two parts of exit, keeping the existing counters as they are.

The benchmark runs the game in a child process and turns what the child prints into counters. Today that is the slowest frame, the frame count, the number of frames above 50 ms, and the time from the last frame to the end of the process. Those figures answer whether something waited on a lookup, but only for part of the child's life, and they say little about where the time went.

The largest hole is boot. RunChild constructs BenchGame, checks Ok() and only then computes stop and enters the timed loop. I know that the BenchGame constructor initialises the engine, starts it and runs many frames until the game has started and the board is idle. If the first request to a slow host goes out in that phase, which is probable, a main thread that waited on it would do so before the first timed frame.

Take a lookup that blocks the main thread for 12 seconds inside that constructor, followed by frames of about 1 ms. Under the present lines worst_frame_ms is about 1 and frames_over_50ms is 0, so the run looks perfect. If the child takes the time before and after the construction, boot_ms comes out at 12000 or more. The run with hosts that resolve at once gives the figure to compare it with.

I measure boot inside the child, around the constructor alone, and not from the parent's fork. Measuring from the fork would add exec, the dynamic loader and the writing of the settings file, none of which concerns the resolver. The reading is taken before the Ok() check, but a failed boot still returns 3 and prints nothing, so the parent treats it as a failed child exactly as before.

The second gap is the shape of the frame times. The loop keeps only worstMs, a count of all frames and a counter of frames above 50 ms. Suppose 1500 frames of which one takes 40 ms and the others 1 ms. The present figures are a worst frame of 40 and zero slow frames, and a run in which every frame takes 40 ms prints the same two values. With a median and a 99th percentile the first run gives 1 and 1, while the second gives 40 and 40.

To get those I have to keep every frame's time and not just a running maximum. A small class, FrameTimes, holds them in a vector and also tracks the worst one and when it began. The vector reserves room for the run's 25 seconds at 60 frames a second plus 60 spare entries. The pacing moves next forward by at least one period per frame, so the loop should stay within that. Recording happens after the frame has been measured, so it does not count towards the frame's own time.

For the percentile I use the nearest rank in integer arithmetic: the rank is percent times count, plus 99, divided by 100. For 1500 frames, 99 percent gives rank 1485 and 50 percent gives rank 750. Multiplying by 0.99 in floating point could land just above a whole number and pick the next rank, and avoiding that costs nothing here. With a single frame both percentiles give that frame, and with none the result is 0, so nothing indexes an empty vector. nth_element on a copy is enough, because only one position is needed at a time.

The moment of the worst frame matters because the game retries its requests during the run. A worst frame at 0.0 seconds suggests something left over from boot, while one in the middle suggests a retry. I take one runStart and derive stop and next from it, so the position, the end of the run and the pacing share an origin. The comparison in Add is strict, so the earliest of several equally slow frames is the one whose time is kept.

The existing figures keep their definitions. The worst frame is still the maximum of the same measured durations. The 50 ms count still uses a strict comparison, so a frame of exactly 50 ms is not slow. It is now counted from the stored times after the run instead of inside the loop, and the printed names stay as they are.

Exit is the third gap. exit_ms spans from ended to the moment the parent has reaped the child, and so mixes two mechanisms. The closing brace of the inner block destroys BenchGame, which shuts the engine down and deletes its temporary data folder. After that the process goes through static destruction, where the HTTP client's thread has to finish. If a sleeping lookup holds up the exit, the remedy depends on which of the two is waiting.

So the child takes a second time right after the block and prints it as shut_down_ns beside ended_ns. Suppose ended_ns is 1000000000, shut_down_ns is 1180000000 and the parent sees the exit at 1200000000. The present lines give an exit_ms of 200 and nothing more. The new ones give the same 200, plus a shutdown_ms of 180 and a teardown_ms of 20. The two parts add up to exit_ms by construction, apart from floating-point rounding. Sorting out the percentiles and printing fall into the second part, which is tiny work for some 1500 values.

Comparing times from two processes is something the present code already does with ended_ns, so the new time rests on no new assumption. The parent reads ended_ns with its own substring and stoll, separately from Figure, because a time in nanoseconds should not pass through a double. With two such values I prefer one helper for them. Stamp and Figure share the search for the name and both give -1 when it is missing.

The validity check has to grow with that. Without shut_down_ns the split of the exit would be nonsense, so a child that leaves it out is reported through the same error as one without ended_ns. The other figures are printed before the two times, so output that has both times is complete. In the parent the plain figures share their names with the counters, which lets one loop copy them. I also extend the opening comment, since it describes the counters and says what the child times.

There is no unit test around this program, so the checks worth making are on its output. Both arguments should show every new counter with a value that is not negative, the median should not exceed the 99th percentile, and that should not exceed worst_frame_ms. The worst frame's position should lie between 0 and 25 seconds. A deliberate sleep before the game is constructed, inside the measured span, should raise boot_ms and leave the frame figures alone.

@@ -4,10 +4,17 @@
 // (tests/net/slow_resolver.c): the center's and the analytics' hosts end in ".slow.test", so each
 // of their lookups sleeps SLOW_RESOLVER_MS and then gives 127.0.0.1, where nothing listens on port
 // 9. The child boots the game headless, runs it for 25 s of frames paced at 60 Hz (the center
-// retries its rules in that time, the kit its analytics), times every frame, then leaves as the
-// game does, with lookups still asleep. Counters:
+// retries its rules in that time, the kit its analytics), times the boot and every frame, then
+// leaves as the game does, with lookups still asleep. Counters:
+//   boot_ms          from the start of the engine to an idle board; the frames of the boot are in
+//                    here and in none of the frame counters
 //   worst_frame_ms   the slowest frame; a frame that waited on a lookup would take seconds
+//   worst_frame_at_s how far into the 25 s that frame began
+//   median_frame_ms  the typical frame
+//   p99_frame_ms     99 of 100 frames took no longer
 //   frames_over_50ms frames slower than 50 ms
+//   shutdown_ms      the first part of exit_ms: the game's own shutdown
+//   teardown_ms      the rest of exit_ms: from there to the end of the process
 //   exit_ms          from the end of the last frame to the end of the process (shutdown, the HTTP
 //                    client's thread, static destructors)
 //   lookups          slow lookups started
@@ -27,6 +34,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchGame.h"
 #include "engine/core/Settings.h"
@@ -43,6 +51,43 @@
 int64_t Nanos(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long each frame of the run took, and how far into the run the slowest one began.
+class FrameTimes {
+public:
+    FrameTimes() { _ms.reserve(size_t(kRunSeconds * 60) + 60); }
+
+    void Add(double ms, double atSeconds) {
+        if (ms > _worstMs) {
+            _worstMs = ms;
+            _worstAtSeconds = atSeconds;
+        }
+        _ms.push_back(ms);
+    }
+
+    size_t Count() const { return _ms.size(); }
+    double WorstMs() const { return _worstMs; }
+    double WorstAtSeconds() const { return _worstAtSeconds; }
+    int SlowerThan(double limitMs) const {
+        return int(std::count_if(_ms.begin(), _ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank; 0 without
+    // frames.
+    double PercentileMs(size_t percent) const {
+        if (_ms.empty()) return 0;
+        std::vector<double> ms = _ms;
+        auto at = ms.begin() + std::ptrdiff_t((percent * ms.size() + 99) / 100 - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> _ms;
+    double _worstMs = 0;
+    double _worstAtSeconds = 0;
+};
 
 // The child's part: prints its figures, one "name value" per line.
 int RunChild() {
@@ -56,22 +101,23 @@
     eng::Settings::Load(settings);
     std::filesystem::remove(settings);
 
-    double worstMs = 0;
-    int frames = 0, slow = 0;
+    FrameTimes frames;
+    double bootMs = 0;
     Clock::time_point ended;
     {
+        const auto booting = Clock::now();
         BenchGame game(false, 540, 960, 0);
+        bootMs = Millis(Clock::now() - booting);
         if (!game.Ok()) return 3;
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
-        const auto stop = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kRunSeconds));
-        auto next = Clock::now();
+        const auto runStart = Clock::now();
+        const auto stop = runStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kRunSeconds));
+        auto next = runStart;
         while (Clock::now() < stop) {
             auto started = Clock::now();
             game.Frame();
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            worstMs = std::max(worstMs, ms);
-            slow += ms > 50;
-            ++frames;
+            double ms = Millis(Clock::now() - started);
+            frames.Add(ms, Millis(started - runStart) / 1000);
             next += period;
             if (next > Clock::now())
                 std::this_thread::sleep_until(next);
@@ -80,8 +126,13 @@
         }
         ended = Clock::now();
     }
-    std::printf("worst_frame_ms %.3f\nframes %d\nframes_over_50ms %d\nended_ns %lld\n", worstMs, frames, slow,
-                static_cast<long long>(Nanos(ended)));
+    const auto shutDown = Clock::now();  // the game is gone; what is left goes with the process
+    std::printf("boot_ms %.3f\nworst_frame_ms %.3f\nworst_frame_at_s %.3f\n", bootMs, frames.WorstMs(),
+                frames.WorstAtSeconds());
+    std::printf("median_frame_ms %.3f\np99_frame_ms %.3f\n", frames.PercentileMs(50), frames.PercentileMs(99));
+    std::printf("frames %zu\nframes_over_50ms %d\n", frames.Count(), frames.SlowerThan(50));
+    std::printf("ended_ns %lld\nshut_down_ns %lld\n", static_cast<long long>(Nanos(ended)),
+                static_cast<long long>(Nanos(shutDown)));
     std::fflush(stdout);
     return 0;
 }
@@ -93,9 +144,19 @@
     return false;
 }();
 
+// The child's output from the value of `name` on; "-1" when the child did not print it.
+const char* ValueText(const std::string& out, const std::string& name) {
+    size_t at = out.find(name + " ");
+    return at == std::string::npos ? "-1" : out.c_str() + at + name.size() + 1;
+}
+
+// A time of the steady clock in nanoseconds, read whole: a double could round it.
+int64_t Stamp(const std::string& out, const std::string& name) {
+    return std::atoll(ValueText(out, name));
+}
+
 double Figure(const std::string& out, const std::string& name) {
-    size_t at = out.find(name + " ");
-    return at == std::string::npos ? -1 : std::atof(out.c_str() + at + name.size() + 1);
+    return std::atof(ValueText(out, name));
 }
 
 void SlowResolver(benchmark::State& state) {
@@ -130,15 +191,18 @@
         int status = 0;
         waitpid(pid, &status, 0);
         const auto exited = Clock::now();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || Figure(out, "ended_ns") < 0) {
+        const int64_t ended = Stamp(out, "ended_ns");
+        const int64_t shutDown = Stamp(out, "shut_down_ns");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ended < 0 || shutDown < 0) {
             state.SkipWithError(("the child failed: " + out).c_str());
             break;
         }
-        const int64_t ended = std::stoll(out.substr(out.find("ended_ns ") + 9));
-        state.counters["worst_frame_ms"] = Figure(out, "worst_frame_ms");
-        state.counters["frames"] = Figure(out, "frames");
-        state.counters["frames_over_50ms"] = Figure(out, "frames_over_50ms");
+        for (const char* name : {"boot_ms", "worst_frame_ms", "worst_frame_at_s", "median_frame_ms",
+                                 "p99_frame_ms", "frames", "frames_over_50ms"})
+            state.counters[name] = Figure(out, name);
         state.counters["exit_ms"] = double(Nanos(exited) - ended) / 1e6;
+        state.counters["shutdown_ms"] = double(shutDown - ended) / 1e6;
+        state.counters["teardown_ms"] = double(Nanos(exited) - shutDown) / 1e6;
         std::error_code ec;
         auto lookups = std::filesystem::file_size(mark, ec);
         state.counters["lookups"] = ec ? 0 : double(lookups);
